Three tests in the main window key suite repeat the same steps for the compose window that a key sequence opens. Each collects the open compose windows, requires exactly one, names the keys on failure, reads the window through the list and deletes it by hand at the end of the loop body. A new case has to copy all of this, and forgetting the delete breaks the window count of the next case. These steps should be stated once and the cleanup should be automatic, with the same checks on titles, subjects and recipients as today.

Three loops in this test class handle a compose window in the same way. After the keys are sent, each calls composeWindows(), asserts that the size is 1 while streaming the key sequence as text, reaches the window through windows.first(), and ends with delete windows.first(). Only the checks between the assertion and the delete differ: title and subject in one loop, TOMLE and CCMLE in another, and the subject alone in the loop that answers from a display window.

The delete is the fragile part. The rounds of each loop share one test body, so a compose window that survives a round is still a top-level widget in the next round, and the count becomes 2. One loop explains this in a comment and the other two do not. Somebody who writes a fourth loop has to know the rule, and the resulting failure names the next key sequence instead of the round that forgot to clean up.

I put the shared steps into a static member of the fixture class, next to composeWindows(). It takes the key sequence for the failure text, checks the count and returns the window as a std::unique_ptr<EmailComposeDialog>. The caller keeps that pointer in a variable of the loop body, so the window is destroyed when the round ends, which is where the explicit delete stands now. These windows are already destroyed with a plain delete, so the default deleter does the same thing.

The count check cannot remain an ASSERT_EQ inside the helper, because a fatal GoogleTest assertion needs a function that returns void. The helper therefore uses EXPECT_EQ and returns null unless there is exactly one window, and each loop follows with ASSERT_TRUE(compose). A wrong count still stops the test before anything is dereferenced. The cost is a second failure entry, but it is useful: the first entry gives the actual count and the keys, and the second gives the line of the calling test.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. Its callers would still have to test for a fatal failure after the call, so it saves nothing and reads worse. I also considered having the helper send the keys. That suits the two loops that type into focusedList(), but the display loop flushes deferred deletes and checks that the display window is gone between the keys and the compose check. Leaving the key event with the caller keeps that order and lets all three loops use the same helper.

Take Ctrl+R in the subject loop. If it opens one window, the present lines see a size of 1, compare the title and subject, and delete the window. With the helper the size is again 1, the same two comparisons run on compose, and the window is destroyed at the closing brace. If the key opens nothing, the present assertion reports 0 against 1 with the text Ctrl+R and leaves the test. The helper reports the same numbers and text, returns null, and ASSERT_TRUE(compose) leaves the test.

With two open windows, the helper must not take ownership of either one. It returns null, so both stay alive after the failed assertion, exactly as they do today, and the fixture's TearDown probably deletes them as leftovers. TearDown cannot meet a window that the pointer has already destroyed either, because a destroyed QWidget no longer appears among QApplication's top-level widgets. The file now names std::unique_ptr itself, so it should include <memory> directly and not depend on another header for it.

No new test is needed, because the three loops exercise the helper themselves. Each of them has several rounds, so a window that outlived its round would make the count check of the following round fail. What I want to preserve is the set of comparisons: title and subject, the To and Cc texts, and the subject of the answer from the display window. They keep their expected values and only read through compose instead of windows.first().

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 using Answer = Prompter::Answer;
@@ -68,6 +70,16 @@
             if (auto* compose = qobject_cast<EmailComposeDialog*>(widget))
                 found << compose;
         return found;
+    }
+
+    // The one compose window the keys opened. The caller owns it: it is deleted at the end of the
+    // caller's scope, which keeps the count at one for the next case. Null, after a failed check
+    // that names the keys, when there is not exactly one; TearDown then deletes what is open.
+    static std::unique_ptr<EmailComposeDialog> onlyComposeWindow(const QKeySequence& keys)
+    {
+        const QList<EmailComposeDialog*> windows = composeWindows();
+        EXPECT_EQ(windows.size(), 1) << keys.toString().toStdString();
+        return std::unique_ptr<EmailComposeDialog>(windows.size() == 1 ? windows.first() : nullptr);
     }
 
     // The main window shown and active, its message list holding the keyboard focus.
@@ -187,12 +199,10 @@
     };
     for (const auto& c : cases) {
         QTest::keySequence(focusedList(), c.keys);
-        const QList<EmailComposeDialog*> windows = composeWindows();
-        ASSERT_EQ(windows.size(), 1) << c.keys.toString().toStdString();
-        EXPECT_EQ(windows.first()->windowTitle(), c.title);
-        EXPECT_EQ(windows.first()->SUBJECTSLE->text(), c.subject);
-        // Deleting the window here keeps the count at one for the next case.
-        delete windows.first();
+        const auto compose = onlyComposeWindow(c.keys);
+        ASSERT_TRUE(compose);
+        EXPECT_EQ(compose->windowTitle(), c.title);
+        EXPECT_EQ(compose->SUBJECTSLE->text(), c.subject);
     }
 }
 
@@ -223,11 +233,10 @@
     };
     for (const auto& c : cases) {
         QTest::keySequence(focusedList(), c.keys);
-        const QList<EmailComposeDialog*> windows = composeWindows();
-        ASSERT_EQ(windows.size(), 1) << c.keys.toString().toStdString();
-        EXPECT_EQ(windows.first()->TOMLE->toPlainText().toStdString(), c.to.toStdString());
-        EXPECT_EQ(windows.first()->CCMLE->toPlainText().toStdString(), c.cc.toStdString());
-        delete windows.first();
+        const auto compose = onlyComposeWindow(c.keys);
+        ASSERT_TRUE(compose);
+        EXPECT_EQ(compose->TOMLE->toPlainText().toStdString(), c.to.toStdString());
+        EXPECT_EQ(compose->CCMLE->toPlainText().toStdString(), c.cc.toStdString());
     }
 }
 
@@ -304,10 +313,9 @@
         // lets the QPointer turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(display) << a.keys.toString().toStdString();
-        const QList<EmailComposeDialog*> windows = composeWindows();
-        ASSERT_EQ(windows.size(), 1) << a.keys.toString().toStdString();
-        EXPECT_EQ(windows.first()->SUBJECTSLE->text(), a.subject);
-        delete windows.first();
+        const auto compose = onlyComposeWindow(a.keys);
+        ASSERT_TRUE(compose);
+        EXPECT_EQ(compose->SUBJECTSLE->text(), a.subject);
     }
 
     // Ctrl+Period steps to the next row and Ctrl+Comma to the previous one. The last two cases
